The folder browser returns the checked folders when there are any, and uses the selected folder only when nothing is checked. Nothing in the window says which case applies. Someone who checked folders that have since scrolled out of view, and then selects another one, presses OK and gets a result that the highlighted row does not suggest.

Show a line below the tree that says what OK will add: the selected folder, the number of checked folders, or nothing. It should say when the selected folder is left out. Hovering over it should list the paths, shortened when there are very many.

The rule for the result sits in accept. It takes model->Checks().Folders(), and only if that list is empty does it fall back to SelectedFolder(). UpdateOkButton has a related condition of its own: the button is enabled when there is a check or a selection. Neither function tells the user which of the two sources will be used.

That matters because the two sources look equally valid on screen. A selected row is highlighted, and its highlight is the same whether or not other folders are checked. A check mark may sit in a part of the tree that is collapsed or scrolled away. The OK button is enabled in both cases, so it gives no hint either.

Take /data/a and /data/b as checked and /data/c as selected. Today accept builds a list with /data/a and /data/b, the selected /data/c is dropped without a word, and the window looks as if /data/c were about to be added. With the new line, the same state reads "OK adds 2 checked folders, not the selected one", and its tooltip lists the two paths. With /data/c selected and nothing checked, it reads "OK adds the selected folder", and the tooltip holds /data/c.

I considered changing the rule instead, so that the selection is added to the checked folders. That would give callers a different list from the same clicks, and the header documents the present rule: the checked folders or, when none is checked, the selected one. A confirmation box on OK would also work, but it interrupts people who know exactly what they are doing. A line that is always there costs no extra click and can be read before OK is pressed.

The line must never disagree with the result. If I wrote the fallback a second time for display, the two copies could drift apart. So I move the choice into one file-local function, ChosenFolders, which takes the checks and the selected path. accept uses it for the result, and UpdateOkButton uses it for both the enabled state and the tooltip. The button's condition stays equivalent, since the list is empty exactly when there is neither a check nor a selection. The error message in accept and its early return are unaffected.

The phrase about the selected folder needs care. Clicking a check box will probably select that row as well, so a checked folder is often the selected one too. Saying that it is left out would then be wrong. The same holds for a selected folder below a checked one, because checking a folder checks everything below it. TFolderChecks::State answers both cases, so I add the phrase only when the state of the selected folder is not Qt::Checked. A partly checked folder does get the phrase, which is correct: only some folders below it are added, and the folder itself is not.

The count comes from Folders(), which keeps only the top-most checked folders. Checking one folder with a hundred subfolders therefore reads "OK adds 1 checked folder". This matches the number of paths the caller receives, and it is the number that accept works with. The singular needs its own wording, so I spell out both forms instead of writing a bracketed plural.

The line says how many, but not which, and the checks that cause confusion are the ones out of view. The tooltip closes that gap with the paths in native separators. A long list could grow taller than the screen, so I stop after 15 paths and end with the number left over: 18 checked folders give 15 paths and "and 3 more". A folder name may also contain something that looks like a tag, and Qt guesses whether a tooltip is rich text. Passing the joined lines through Qt::convertFromPlainText escapes them, so the names appear as they are. With no folders I return an empty string, because a converted empty text would still be a tooltip with markup in it.

When nothing is chosen, the line says "No folder is checked or selected" instead of going blank. This explains why OK is disabled, and it keeps the accessible name from being empty. I set the accessible name together with the text, so that assistive tools get the current wording.

The label goes directly below VET and above the bottom grid. Placing it beside the OK button would save height, but that space is probably too narrow for the longest wording. In its own row it takes about one line of text from the tree, which has the only stretch factor among the widgets in that layout. The paths stay out of the label itself, so a deep folder cannot make it wider.

The header does not change, so the label cannot become a member. I give it an object name and let UpdateOkButton look it up with findChild. That works only once the label has the form as its parent, which happens when it is added to the layout installed on this. The first call of UpdateOkButton comes after that, at the end of the set-up and after the connections. The later calls come from the selection and from ChecksChanged, which already drive the button, so no further connection is needed. The name UpdateOkButton is now a little narrow, but it is declared in the header, so a comment on the function states its second duty.

A test should pin the wording for each state: nothing chosen, a selection alone, one check, several checks, and a check together with an unchecked selection. It should also select a folder below a checked one and expect no remark about the selection. After accept, Folders() should have as many entries as the line announced. A last case with more than 15 checked folders should look for the closing count in the tooltip, and one with exactly 15 should find none.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick folders from a tree, either by checking several or by selecting one, with a
  * text box to jump to a typed path. Selecting a row copies its path to the box, and GoToFolder
- * moves the tree the other way. Checks and selection both feed UpdateOkButton, and accept turns
- * them into the resulting list. The window's placement is restored in the constructor and saved in
- * done.
+ * moves the tree the other way. Checks and selection both feed UpdateOkButton, which also keeps the
+ * line below the tree that says what OK will add, and accept turns them into the resulting list.
+ * The window's placement is restored in the constructor and saved in done.
  */
 #include "ui/dialogs/browseforfoldersform.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -29,6 +30,52 @@
 
 const QString PlacementKey = u"BrowseForm"_s;
 const QString PlacementValue = u"BrowseForFoldersForm"_s;
+
+const QString SummaryName = u"SummaryLabel"_s;
+
+// The summary's tooltip names at most this many folders, so that it stays a readable size.
+constexpr qsizetype MaxListedFolders = 15;
+
+// What OK returns: the checked folders, else the selected one, else nothing. The summary line and
+// accept both go by this, so that the line announces what the caller gets.
+QStringList ChosenFolders(const TFolderChecks& checks, const QString& selected)
+{
+    QStringList chosen = checks.Folders();
+    if (chosen.isEmpty() && !selected.isEmpty())
+        chosen << selected;
+    return chosen;
+}
+
+QString SummaryText(const TFolderChecks& checks, const QString& selected)
+{
+    const qsizetype count = checks.Folders().size();
+    if (count == 0) {
+        return selected.isEmpty() ? u"No folder is checked or selected"_s
+                                  : u"OK adds the selected folder"_s;
+    }
+    QString text = count == 1 ? u"OK adds 1 checked folder"_s
+                              : u"OK adds %1 checked folders"_s.arg(count);
+    // A folder below a checked one counts as checked too, so it is not reported as left out.
+    if (!selected.isEmpty() && checks.State(selected) != Qt::Checked)
+        text += u", not the selected one"_s;
+    return text;
+}
+
+// The folders one per line, as a tooltip; empty for no folders, so that no tooltip appears.
+QString FolderListToolTip(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return QString();
+    QStringList lines;
+    const QStringList listed = folders.mid(0, MaxListedFolders);
+    for (const QString& folder : listed)
+        lines << QDir::toNativeSeparators(folder);
+    if (folders.size() > MaxListedFolders)
+        lines << u"and %1 more"_s.arg(folders.size() - MaxListedFolders);
+    // Tooltips guess whether their text is rich text; a folder name that looks like a tag must
+    // still show as it is.
+    return Qt::convertFromPlainText(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -93,6 +140,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(VET, 1);
+    // UpdateOkButton finds this label by its name and fills it.
+    auto* summary = new QLabel;
+    summary->setObjectName(SummaryName);
+    layout->addWidget(summary);
     layout->addLayout(bottom);
 
     connect(GotoButton, &QPushButton::clicked, this, &TBrowseForFoldersForm::GoToTypedFolder);
@@ -116,7 +167,7 @@
         if (path == shownFolder)
             shownFolder.clear();
     });
-    // No signal has arrived yet, so the button's first state is set by hand.
+    // No signal has arrived yet, so the first state of the button and the summary is set by hand.
     UpdateOkButton();
 }
 
@@ -163,18 +214,24 @@
     return selected.isEmpty() ? QString() : model->filePath(selected.first());
 }
 
+// Besides the button this updates the summary line, which depends on the same checks and selection.
 void TBrowseForFoldersForm::UpdateOkButton()
 {
-    OKButton->setEnabled(!model->Checks().IsEmpty() || !SelectedFolder().isEmpty());
+    const QString selected = SelectedFolder();
+    const QStringList chosen = ChosenFolders(model->Checks(), selected);
+    OKButton->setEnabled(!chosen.isEmpty());
+
+    auto* summary = findChild<QLabel*>(SummaryName);
+    summary->setText(SummaryText(model->Checks(), selected));
+    summary->setAccessibleName(summary->text());
+    summary->setToolTip(FolderListToolTip(chosen));
 }
 
 // Checked folders win over the selection: with two checked and a third merely selected, the result
 // is the two. The selection counts only when nothing is checked.
 void TBrowseForFoldersForm::accept()
 {
-    QStringList chosen = model->Checks().Folders();
-    if (chosen.isEmpty() && !SelectedFolder().isEmpty())
-        chosen << SelectedFolder();
+    const QStringList chosen = ChosenFolders(model->Checks(), SelectedFolder());
     if (chosen.isEmpty()) {
         ShowError(u"Please check or select at least one folder that you want to add."_s, this);
         // Returning before QDialog::accept keeps the dialog open for another try.
